A threshold typed in the preferences as "0,05" is accepted as 0, which means any change, and "100,05" is accepted as 100 %. Both should be refused like other invalid thresholds, so that the user never gets a different rule without being told.

UmbralDesdeTexto relies on DecimasDesdeTexto, which keeps one digit after the decimal mark and cuts the rest without rounding. In the middle of the range that costs a fraction of a tenth. At the two ends it changes what the user asked for. "0,05" becomes 0, and a threshold of 0 means that any change counts, so someone asking to skip tiny moves loses the filter altogether. "100,05" becomes 1000 tenths, which the comparison with kUmbralMaximo lets through, although the text is above the 100 % limit.

The check belongs in UmbralDesdeTexto, not in DecimasDesdeTexto. ValoresAlmacen reads the stored threshold through DecimasDesdeTexto, and a stricter parser there would change how saved settings load. I also don't want to refuse every text with hundredths: "1,59" gives 15 today, and that small loss of precision is documented behaviour. Rounding is no cure either, because "0,04" would still round to 0 and "100,04" to 1000. So the refusal applies only when the result is 0 or kUmbralMaximo and a digit other than 0 has been cut.

A small helper, PasaDeDecimas, can look for such a digit. It runs only after DecimasDesdeTexto has accepted the text, so a decimal mark is always followed by at least one digit, and the search can start two positions after the mark. By then any "%" and the blanks around the number are gone, so only digits remain to be searched. Zeros past the tenths lose nothing, which means "0,00" still gives 0 and "100,00" still gives 1000.

With the present lines, "0,05" returns 0 and "100,05 %" returns 1000; with the new check both return nothing, the same answer as for "101". Preferencias already takes an optional from this function, so the new refusals probably follow its existing path for a bad threshold, though that is worth checking. Tests should pin down both refusals with either decimal mark, the accepted "0,00" and "100,00", and "1,59" still giving 15.

@@ -57,6 +57,14 @@
   return l;
 }
 
+// Whether a number has a digit other than 0 past its tenths. Only for text without blanks around
+// it that DecimasDesdeTexto takes: there a decimal mark always has a digit after it.
+bool PasaDeDecimas(std::u16string_view numero) {
+  const size_t marca = numero.find_first_of(u".,");
+  if (marca == std::u16string_view::npos) return false;
+  return numero.find_first_not_of(u'0', marca + 2) != std::u16string_view::npos;
+}
+
 // The result is a view into the caller's text, so it must not outlive it.
 std::u16string_view SinBlancos(std::u16string_view t) {
   while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
@@ -113,7 +121,8 @@
   if (i < texto.size() && (texto[i] == u'.' || texto[i] == u',')) {
     ++i;
     if (i == texto.size() || texto[i] < u'0' || texto[i] > u'9') return std::nullopt;
-    // Further digits are cut, not rounded: "1.59" gives 15.
+    // Further digits are cut, not rounded: "1.59" gives 15. UmbralDesdeTexto refuses the texts
+    // whose meaning the cut would change.
     decima = texto[i] - u'0';
     ++i;
     // Hundredths and below are past what the threshold keeps; they must still be digits.
@@ -142,6 +151,10 @@
   if (texto.back() == u'%') texto = SinBlancos(texto.substr(0, texto.size() - 1));
   const auto decimas = DecimasDesdeTexto(texto);
   if (!decimas || *decimas > kUmbralMaximo) return std::nullopt;
+  // The digits cut past the tenths matter at both ends: "0,05" would become 0, which is any
+  // change, and "100,05" would pass for 100 %. Zeros there lose nothing: "100,00" is taken.
+  const bool extremo = *decimas == 0 || *decimas == kUmbralMaximo;
+  if (extremo && PasaDeDecimas(texto)) return std::nullopt;
   return decimas;
 }
 
